Signed division must stop writing to the caller's divisor. When b is negative, __divmodei5 negates it in place, divides, and then negates it back. The file's opening comment nevertheless promises that b is only read. A negative divisor held in read-only memory therefore faults. One shared between threads can be seen with its sign flipped, which gives a wrong quotient. Signed division should leave b unwritten for the whole call, still without scratch memory at any width. Quotients, remainders, the exported signatures and the zero-divisor answers must stay as they are.

The opening comment says that a is read once and b is only read, and that both are left as the caller passed them. In __divmodei5 the second half of that holds only at the moment of return. When bneg is set, the function calls negate on b, runs udivmod on the result, and calls negate on b again. The caller gets the same bits back, but b has been written twice and holds a different number for the length of the division.

That matters in two situations. A negative constant divisor can reasonably be placed in read-only memory, and the first negate on it then faults, although the comment says such a call is fine. A divisor that two threads both divide by is worse, because nothing faults. One call can sample the sign or the words of b while the other has them negated, and both calls return normally.

A two-word example shows it. Take a = {100, 0} and b = {0xFFFFFFF9, 0xFFFFFFFF}, which is -7. Today b becomes {7, 0} during the division and is then turned back. The call alone gives quotient -14, stored as {0xFFFFFFF2, 0xFFFFFFFF}, and remainder {2, 0}. A second call that starts in that interval reads b[1] as 0, computes bneg as false, and returns +14 if b still holds {7, 0} throughout its own division. If b is restored midway, the second call is dividing by a mixture.

The obvious remedy is to copy |b| somewhere else, but there is no good place for the copy. The width is a run-time argument, so a fixed local buffer would impose a limit, and an allocation would bring a failure path into functions that return void. The opening comment also states that no scratch memory is needed for any width, and I want to keep that property. The arrays quo and rem are not free either, since rem holds the partial remainder and quo receives digits while the divisor is still being read.

The magnitude does not need to be stored, though, because each of its words can be computed directly from b. Negation is ~x + 1. The added one carries through every trailing zero word and stops in the lowest non-zero word. So, up to and including that word, the result is ~x[i] + 1, and above it the result is just ~x[i]. A trailing zero word gives 0xFFFFFFFF + 1, which wraps to 0 as it should. The only state needed is the index of the lowest non-zero word, found once at the start.

I put that into a small struct, Magnitude, with a subscript operator, so that it reads like an array. For b = -7 the lowest non-zero word is word 0. Subscript 0 gives ~0xFFFFFFF9 + 1 = 7 and subscript 1 gives ~0xFFFFFFFF = 0, so length returns 1, exactly as it does today for the negated array {7, 0}. The quotient and remainder come out as before, and b holds -7 throughout.

The helpers that read the divisor take it as const uint32_t * today: length, long_divide and udivmod. I make them templates on the divisor's type. The alternative is one struct for both signs, with a flag to say whether to invert, but that would put extra work on each divisor read in __udivmodei5 and in signed calls with a non-negative b. With templates those calls still pass a plain pointer and run the same code as now, and only a negative divisor pays for the inversion. This relies on the body of long_divide using v purely through subscripts. The call to __builtin_clz at its top does, and the rest probably does too, but I have to check that before relying on it. length is also applied to rem, which remains an ordinary pointer and needs nothing special.

The edge cases are in the carry. For b = {0, 0xFFFFFFFF}, which is -2^32, the lowest non-zero word is word 1. Subscript 0 gives 0 and subscript 1 gives 0 + 1 = 1, which is 2^32. For the most negative two-word value, {0, 0x80000000}, subscript 1 gives 0x7FFFFFFF + 1 = 0x80000000. That is the correct magnitude when read as unsigned, and it matches what the in-place negate produces.

The search for the lowest non-zero word has no bound of its own. This is safe because Magnitude is built only when bneg is set, which means that the top bit of b[words - 1] is set and the loop stops there at the latest. I state this requirement in a comment on the constructor. A zero divisor has bneg false, so it goes through the plain pointer and gets the answer it gets today.

The dividend needs no similar treatment. It is copied into rem when rem is a different array, and negated there. When rem and a are the same array, the caller has already agreed to have it overwritten. So negate keeps its job for rem and quo, and I give it a comment saying that those output arrays are what it is for. The sign fix-ups after the division, on quo when the signs differ and on rem when a is negative, stay as they are.

The exported prototypes keep b as a non-const uint32_t *. Adding const would be harmless to the calling convention, but the fix does not need it, and callers may carry declarations of their own. The opening comment should now say what the guarantee really allows, namely a divisor in read-only or shared memory. The comment inside __divmodei5 about forming |b| in b has to go, because it would be false.

A test should place b in a page mapped read-only and divide by negative values of one, two and several significant words, including one with trailing zero words and the most negative value. Each result should be compared with the quotient and remainder computed independently, for both signs of a. Comparing b before and after the call would not be enough, because the present code passes that check too.

@@ -10,8 +10,10 @@
 // until the divisor's top bit is set), refined with the divisor's second word, then confirmed by a
 // multiply-subtract that adds the divisor back in the rare case the estimate was one too large.
 // The partial remainder lives in rem itself, with its one extra top word in a local, so no
-// scratch memory is needed for any width. a is read once (into rem), b only read: both are left
-// as the caller passed them, and rem may be the same array as a.
+// scratch memory is needed for any width. a is read once (into rem), and rem may be the same array
+// as a; otherwise a is left as the caller passed it. b is only ever read, not even written and
+// restored, so it may lie in read-only memory or be shared with other threads: the signed form
+// computes the words of a negative divisor's magnitude as they are needed (see Magnitude).
 //
 // A zero divisor is the caller's fault; it gives the bit-at-a-time answer: every quotient bit set
 // and the remainder equal to the dividend (for the signed form, with the signs applied as below).
@@ -27,8 +29,34 @@
 
 namespace {
 
+// The magnitude of a negative two's-complement array, read like an array of words but computed on
+// each access, so that x is neither written nor copied.
+//
+// Negation is ~x + 1. The added one carries through the trailing zero words and stops in the
+// lowest non-zero word, so up to and including that word the result is ~x[i] + 1 (which wraps to
+// zero again for a zero word), and above it plain ~x[i]. The most negative value gives its own
+// bit pattern, which is the right magnitude when taken as unsigned.
+struct Magnitude {
+  const uint32_t *x;
+  long low; // index of the lowest non-zero word of x
+
+  // x must be negative: its top word is then non-zero and ends the search.
+  explicit Magnitude(const uint32_t *negative) : x(negative), low(0) {
+    while (x[low] == 0) ++low;
+  }
+
+  uint32_t operator[](long i) const {
+    uint32_t w = ~x[i];
+    return i <= low ? w + 1 : w;
+  }
+};
+
+// The helpers below that read the divisor are templates on its type V: a plain pointer to its
+// words, or a Magnitude. The plain case thus pays nothing for the other.
+
 // Significant length of x: the index of its highest non-zero word plus one.
-unsigned length(const uint32_t *x, unsigned words) {
+template <typename V>
+unsigned length(const V &x, unsigned words) {
   while (words && x[words - 1] == 0) --words;
   return words;
 }
@@ -47,7 +75,8 @@
 
 // rem holds the dividend (m significant words), v the divisor (n >= 2 significant words, m >= n).
 // Leaves the quotient digits in quo[0 .. m-n] and the remainder in rem[0 .. n-1].
-void long_divide(uint32_t *quo, uint32_t *u, unsigned m, const uint32_t *v, unsigned n) {
+template <typename V>
+void long_divide(uint32_t *quo, uint32_t *u, unsigned m, const V &v, unsigned n) {
   const unsigned s = __builtin_clz(v[n - 1]);
   // The divisor's two leading words after normalisation.
   auto vword = [&](long i) -> uint32_t {
@@ -109,7 +138,9 @@
   }
 }
 
-void udivmod(uint32_t *quo, uint32_t *rem, const uint32_t *a, const uint32_t *b, unsigned words) {
+// Unsigned division of a by b, the common core of both entry points. Writes quo and rem only.
+template <typename V>
+void udivmod(uint32_t *quo, uint32_t *rem, const uint32_t *a, const V &b, unsigned words) {
   if (rem != a) memmove(rem, a, words * sizeof(uint32_t));
   const unsigned n = length(b, words);
   if (n == 0) {
@@ -131,6 +162,8 @@
   memset(rem + n, 0, (words - n) * sizeof(uint32_t));
 }
 
+// Two's-complement negation in place. For the output arrays quo and rem; a negative divisor is
+// read through Magnitude instead, since b is not ours to write.
 void negate(uint32_t *x, unsigned words) {
   uint32_t carry = 1;
   for (unsigned i = 0; i < words; ++i) {
@@ -150,13 +183,15 @@
 void __divmodei5(uint32_t *quo, uint32_t *rem, uint32_t *a, uint32_t *b, unsigned words) {
   if (words == 0) return;
   const bool aneg = a[words - 1] >> 31, bneg = b[words - 1] >> 31;
-  // |a| goes straight into rem (the division then works there in place); |b| is formed in b
-  // and restored afterwards, so the caller's divisor comes back unchanged.
+  // |a| goes straight into rem (the division then works there in place); |b| is never stored
+  // anywhere: the division reads a non-negative b directly and a negative one as a Magnitude.
   if (rem != a) memmove(rem, a, words * sizeof(uint32_t));
   if (aneg) negate(rem, words);
-  if (bneg) negate(b, words);
-  udivmod(quo, rem, rem, b, words);
-  if (bneg) negate(b, words);
+  if (bneg) {
+    udivmod(quo, rem, rem, Magnitude(b), words);
+  } else {
+    udivmod(quo, rem, rem, b, words);
+  }
   if (aneg != bneg) negate(quo, words);
   if (aneg) negate(rem, words);
 }
